WorkImage can be built with kWhiteOnDemand, where rows become white only when they are first written or handed out, but the surface and image tests never construct one. A mistake there would put stale pixels into pictures unnoticed. Please cover these images: single pixels, whole rows and column ranges being written, and showing one on a canvas, with the unwritten parts reading as white.

The ShowImage test works with images built from a width and a height alone, such as `small(3, 2)`, and those are white from the start. WorkImage also has a constructor that takes `kWhiteOnDemand`. It leaves a row alone until the row is first written or handed out, and until then a read has to answer white on the row's behalf. A region path of a batch is meant to use it, so a wrong answer would end up in real results, yet these tests do not exercise it.

The risk lies in the difference between what the pixel buffer holds and what the image promises. Whatever an untouched row holds in memory, it is probably not white. Any reader that goes to the buffer without respecting the row state would therefore pick up wrong colours. I want checks at both levels: the image's own reads, and the copy to a canvas, which probably fetches whole rows and not single pixels.

For the canvas I continue the existing test, because its state is useful. At its end (0, 0) holds 0x00123456 and (7, 5) is still `kRed` from the earlier picture. I then show an 8 by 6 on-demand image in which only (2, 1) is red. Today the test stops with (7, 5) red; with the new lines the same position must become `kWhite`, although row 5 of the image was never written. A copy that skipped untouched rows would leave red there, and one that copied a zeroed row would give 0, which is `kBlack`. Position (3, 1) covers the other pixels of a row that was written in one place.

For the image itself I add two tests. The first sets one pixel of a 6 by 4 image and reads all 24 positions. It then asks `Rows` for row 2 only and writes through the returned pointer into rows 2 and 3. Pixel (4, 2) must be red, while (4, 3) must stay white, because rows that were not asked for keep reading as white whatever is written into them. The second test uses `RowsInColumns` for columns 2 and 3 of row 1, writes `kRed` and 0x00123456, and expects white in columns 0, 1, 4 and 5. It checks this through `Pixel` first and through `Row` afterwards. The order matters: handing out the whole row makes its other columns white, so calling `Row` first would hide a mistake in how `Pixel` treats a partly written row.

I considered comparing an on-demand image with an ordinary one through `operator==`, which would be shorter. A failure would then not say which position is wrong, and the comparison would itself become part of what is tested. Explicit expected colours, with the coordinates in the failure message, are clearer. The tests read no column that was requested but left unwritten, since its value is not promised. No production code has to change for this.

@@ -59,6 +59,13 @@
   canvas.ShowImage(small, {0, 0, 3, 2});
   EXPECT_EQ(canvas.ColorAt(0, 0), 0x00123456u);
   EXPECT_EQ(canvas.ColorAt(7, 5), kRed);
+  // Rows of a white-on-demand picture that were never written show as white.
+  WorkImage on_demand(8, 6, WorkImage::kWhiteOnDemand);
+  on_demand.SetPixel(2, 1, kRed);
+  canvas.ShowImage(on_demand, {0, 0, 8, 6});
+  EXPECT_EQ(canvas.ColorAt(2, 1), kRed);
+  EXPECT_EQ(canvas.ColorAt(3, 1), kWhite);
+  EXPECT_EQ(canvas.ColorAt(7, 5), kWhite);
 }
 
 TEST(WorkImage, NewImagesAreWhiteAndReadsOutsideGiveAllOnes) {
@@ -70,6 +77,32 @@
   EXPECT_EQ(image.Pixel(1, 1), kWhite);
   for (auto [x, y] : {std::pair{1920, 0}, {0, 1080}, {-1, 0}, {0, -1}})
     EXPECT_EQ(image.Pixel(x, y), 0xFFFFFFFFu);
+}
+
+TEST(WorkImage, WhiteOnDemandImagesReadAsWhiteWhereNotWritten) {
+  WorkImage image(6, 4, WorkImage::kWhiteOnDemand);
+  image.SetPixel(2, 1, kRed);
+  for (int x = 0; x < 6; ++x)
+    for (int y = 0; y < 4; ++y)
+      EXPECT_EQ(image.Pixel(x, y), x == 2 && y == 1 ? kRed : kWhite) << x << "," << y;
+  // Row 3 is not asked for, so what is written into it does not count.
+  TColor* rows = image.Rows(2, 3);
+  rows[2 * 6 + 4] = kRed;
+  rows[3 * 6 + 4] = kRed;
+  EXPECT_EQ(image.Pixel(4, 2), kRed);
+  EXPECT_EQ(image.Pixel(4, 3), kWhite);
+}
+
+TEST(WorkImage, RowsWrittenInSomeColumnsAreWhiteInTheOthers) {
+  WorkImage image(6, 2, WorkImage::kWhiteOnDemand);
+  TColor* rows = image.RowsInColumns(1, 2, 2, 4);
+  rows[6 + 2] = kRed;
+  rows[6 + 3] = 0x00123456;
+  const TColor expected[] = {kWhite, kWhite, kRed, 0x00123456, kWhite, kWhite};
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(image.Pixel(x, 1), expected[x]) << x;
+  // Handing out the whole row keeps the written columns.
+  const TColor* row = image.Row(1);
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(row[x], expected[x]) << x;
 }
 
 TEST(WorkImage, TooLargePicturesAreRefusedBeforeAllocating) {
